Rework how the equality and ordering operators read their operands. The left operand has to be evaluated before the right, because both share the same matches. Today every Compute method that reads operands keeps that order by its own arrangement of statements, and only one of them says why. A harmless-looking simplification could break it unnoticed. The set and colour comparisons also mix reading operands with deciding equality, which makes their rules hard to follow. The order should be guaranteed and explained in one place, with reading kept apart from comparing. All results must stay exactly as they are.

The equality and ordering operators have one Compute method per kind of comparison, and eleven of these methods read operands. Each reads the left one, reads the right one, compares them and converts the outcome to 1 or 0, a bool or a truth text. The reading differs only in the function used: Eval, EvalBoolean, TextOf, SecondsOf or GetDate. What they share is a rule about order, and at the moment that rule exists only as a habit of layout.

The rule matters because both reads receive the same MatchList by reference. A MatchList carries match groups and named bindings, so evaluating the left operand can probably leave something there that the right operand then looks up. C++ does not fix an evaluation order for the two operands of ==. If both reads stood in one expression, the compiler could run the right one first, and the answer could then depend on the compiler.

AAEquality::Compute explains this in a comment and gives the left read a statement of its own. The other methods do the same without a word. Someone tidying ComputeInterval could reasonably fold its two lines into one comparison of two SecondsOf calls. That would compile, and it would probably pass any test whose operands do not touch the matches. I want the order to come from one piece of code that carries the explanation.

ComputeSet and ComputeColor have a second problem. Each reads its operands and then works out equality through a mutable flag called same. In ComputeSet the loop keeps running over the right members after the flag is false and tests the flag each time round. In ComputeColor the flag starts as text equality and may be overwritten by a colour comparison. Neither is wrong, but the rule has to be reconstructed from the state of a variable.

My approach is a file-local template, ReadBoth, which takes the operator, a reading function, the note and the matches, and returns both values as a std::pair. It builds the pair with braces. The standard guarantees that the clauses of a braced initializer list are evaluated in the order they are written, even when they end up as constructor arguments. Parentheses or std::make_pair would give no such guarantee, so the comment on ReadBoth has to say that the braces are deliberate.

The reading functions fit one call shape through std::invoke. TextOf and SecondsOf are static and already take an operand, the note and the matches, so they can be passed by name from inside the member functions, where their protected access is satisfied. GetDate is a member of AAValue, so its member pointer is invoked on the operand itself. Eval and EvalBoolean are virtual members of the operator, so I bind them to this with std::bind_front. Calls through these member pointers still dispatch virtually, so an override is respected. std::bind_front needs C++20, which the program already relies on through the defaulted operator== in MatchList.

I considered adding protected methods to AABinaryOperator, one for each way of reading. That would spread a concern of the comparisons over every binary operator, and it would change a header for something only this code needs. A lambda at each call site would also work, but most of the lambdas would merely repeat the note and the matches. A template in an unnamed namespace keeps the change local and leaves the class declarations alone.

With reading out of the way, set and colour equality become two small functions on plain values. SameMembers returns false when the sizes differ and otherwise asks std::all_of whether each right member is in the left set. SameColor returns true for identical texts, false when there is no note, and otherwise compares the two translated colours. Each rule is then a short sequence of decisions with no flag.

Sets make a good check. For == with "a;b" and "b;a", the present code finds two members on each side, finds both "b" and "a" on the left, keeps same true and answers "true". With SameMembers the sizes are again 2 and 2, all_of succeeds and Answer gives the same "true". For "a;b" against "a", the sizes are 2 and 1, so same starts false today and SameMembers returns false at once. In both versions == then gives the empty text and != gives "true".

The size check has to stay ahead of the membership check. Without it, "a;b" against "a" would pass, because the only right member is present on the left. An empty set against another empty set still counts as equal: the sizes are both 0 and all_of over an empty range is true, just as the loop today has no iterations and leaves same true.

Dates need care because they are the one case where the operand itself is dereferenced. Both ComputeDate methods return 0 when HasOperands is false, before calling GetDate. ReadBoth invokes GetDate through the operand pointer, so that check must still come first, and I reword the equality comment to say so. The other readers are handed the operand pointer as an argument, exactly as they are now, so a missing operand reaches them just as it does today.

ComputeBoolean in AAEquality deserves attention because its two senses read different things. Equality compares truth values from EvalBoolean, while inequality compares texts from TextOf, so != is not the negation of == there. I keep the two branches and give each its own ReadBoth call with its own reader. Folding them together would change answers for texts that differ but share a truth value.

Ordering needs less work. Its numbers, intervals, texts and dates are read through ReadBoth and then go into the same comparisons as before. For texts, left.compare(right) is still set against 0, so "10" against "9" still yields a negative number because '1' precedes '9', and "10" < "9" still holds. In ComputeDate the shared-day check and the handling of "never" come after the reads and keep their order.

Tests should pin the results and the order. An operand whose evaluation records its turn, or binds a name that the right operand looks up, would show for each kind of comparison that the left one runs first. Beside that I want reordered sets and sets of different sizes, two texts naming one colour with a note and without, a date comparison with a missing operand, and a boolean inequality of different texts that are both true. These expectations describe the present behaviour as well as the new code, which is what a rework without visible effects should satisfy.

@@ -1,11 +1,17 @@
 /*
  * Evaluates equality and ordering between two operands, with a Compute method for each kind of
- * comparison. These evaluate the left operand, then the right, compare the two in that kind's own
- * terms and turn the outcome into 1 or 0, a bool or a truth text. Equality mostly passes its
- * finding through Answer, which applies the sense, while ordering reduces numbers and texts to a
- * sign that Holds judges against direction and bound.
+ * comparison. A method that evaluates its operands does so in two steps: ReadBoth reads the left
+ * operand, then the right, in that kind's own terms, and the method compares the two values and
+ * turns the outcome into 1 or 0, a bool or a truth text. Equality mostly passes its finding
+ * through Answer, which applies the sense, while ordering reduces numbers and texts to a sign that
+ * Holds judges against direction and bound.
  */
 #include "language/operators/ComparisonOperators.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/graphics/PColor.h"
 #include "foundation/time/STime.h"
@@ -19,6 +25,38 @@
 
 namespace weft {
 
+namespace {
+
+// Reads the left operand, then the right; the order matters because both reads share the matches.
+// The braces are what fixes it: C++ evaluates a braced list as written, but leaves the order open
+// for the operands of == and for the arguments of an ordinary call.
+template <typename Read>
+auto ReadBoth(AABinaryOperator const& comparison, Read read, Node const* note, MatchList& matches) {
+    using Operand = std::invoke_result_t<Read&, AAValue*, Node const*, MatchList&>;
+    return std::pair<Operand, Operand>{std::invoke(read, comparison.Left(), note, matches),
+                                       std::invoke(read, comparison.Right(), note, matches)};
+}
+
+// Order plays no part, so "a;b" equals "b;a".
+bool SameMembers(SetList const& left, SetList const& right) {
+    // Sizes must agree before members are checked: with "a;b" against "a" each right member is
+    // found on the left, yet the sets differ.
+    if (left.size() != right.size()) return false;
+    return std::all_of(right.begin(), right.end(),
+                       [&left](std::string const& item) { return left.Has(item); });
+}
+
+// Colours are the same when their texts are, or when the texts stand for one colour.
+bool SameColor(std::string const& left, std::string const& right, Node const* note) {
+    if (left == right) return true;
+    // Without a note there is no look to translate names, so only identical texts count as equal.
+    if (note == nullptr) return false;
+    NodeLook const look(note);
+    return look.TranslateColor(left) == look.TranslateColor(right);
+}
+
+}  // namespace
+
 AAEquality::AAEquality(std::string keyword, AAValue* left, AAValue* right, Sense sense)
     : AABinaryOperator(std::move(keyword), left, right), sense_(sense) {}
 
@@ -27,10 +65,8 @@
 }
 
 double AAEquality::Compute(Node const* note, MatchList& matches) {
-    // The left side gets a statement of its own because C++ fixes no order for the operands of ==,
-    // and both sides share the matches.
-    double const left = Eval(Left(), note, matches);
-    return Answer(left == Eval(Right(), note, matches)) ? 1 : 0;
+    auto const [left, right] = ReadBoth(*this, std::bind_front(&AABinaryOperator::Eval, this), note, matches);
+    return Answer(left == right) ? 1 : 0;
 }
 
 // Answer is bypassed because the two senses compare different things: != is not the negation of ==
@@ -38,30 +74,25 @@
 bool AAEquality::ComputeBoolean(Node const* note, MatchList& matches) {
     // Equality compares truth values, inequality the texts themselves.
     if (sense_ == Sense::Equal) {
-        bool const left = EvalBoolean(Left(), note, matches);
-        return left == EvalBoolean(Right(), note, matches);
+        auto const [left, right] =
+            ReadBoth(*this, std::bind_front(&AABinaryOperator::EvalBoolean, this), note, matches);
+        return left == right;
     }
-    std::string const left = TextOf(Left(), note, matches);
-    return left != TextOf(Right(), note, matches);
+    auto const [left, right] = ReadBoth(*this, TextOf, note, matches);
+    return left != right;
 }
 
 double AAEquality::ComputeDate(Node const* note, MatchList& matches) {
-    // With an operand missing, both == and != give 0; the check must stay ahead of the
-    // dereferences.
+    // With an operand missing, both == and != give 0; the check must stay ahead of ReadBoth, which
+    // here calls GetDate on the operands themselves.
     if (!HasOperands()) return 0;
-    STime const left = Left()->GetDate(note, matches);
-    return Answer(left.SameDayAs(Right()->GetDate(note, matches))) ? 1 : 0;
+    auto const [left, right] = ReadBoth(*this, &AAValue::GetDate, note, matches);
+    return Answer(left.SameDayAs(right)) ? 1 : 0;
 }
 
 std::string AAEquality::ComputeSet(Node const* note, MatchList& matches) {
-    SetList const left(TextOf(Left(), note, matches), ';');
-    SetList const right(TextOf(Right(), note, matches), ';');
-    // Sizes must agree before members are checked: with "a;b" against "a" each right member is
-    // found on the left, yet the sets differ. Order plays no part, so "a;b" equals "b;a".
-    bool same = left.size() == right.size();
-    for (auto const& item : right)
-        if (same) same = left.Has(item);
-    return Truth(Answer(same));
+    auto const [left, right] = ReadBoth(*this, TextOf, note, matches);
+    return Truth(Answer(SameMembers(SetList(left, ';'), SetList(right, ';'))));
 }
 
 std::string AAEquality::ComputeList(Node const* note, MatchList& matches) {
@@ -69,25 +100,18 @@
 }
 
 std::string AAEquality::ComputeColor(Node const* note, MatchList& matches) {
-    std::string const left = TextOf(Left(), note, matches);
-    std::string const right = TextOf(Right(), note, matches);
-    bool same = left == right;
-    // Without a note there is no look to translate names, so only identical texts count as equal.
-    if (!same && note != nullptr) {
-        NodeLook const look(note);
-        same = look.TranslateColor(left) == look.TranslateColor(right);
-    }
-    return Truth(Answer(same));
+    auto const [left, right] = ReadBoth(*this, TextOf, note, matches);
+    return Truth(Answer(SameColor(left, right, note)));
 }
 
 std::string AAEquality::ComputeInterval(Node const* note, MatchList& matches) {
-    double const left = SecondsOf(Left(), note, matches);
-    return Truth(Answer(left == SecondsOf(Right(), note, matches)));
+    auto const [left, right] = ReadBoth(*this, SecondsOf, note, matches);
+    return Truth(Answer(left == right));
 }
 
 std::string AAEquality::ComputeString(Node const* note, MatchList& matches) {
-    std::string const left = TextOf(Left(), note, matches);
-    return Truth(Answer(left == TextOf(Right(), note, matches)));
+    auto const [left, right] = ReadBoth(*this, TextOf, note, matches);
+    return Truth(Answer(left == right));
 }
 
 std::unique_ptr<QueryLook> AAEquality::LookFor(Node const* note) {
@@ -125,8 +149,8 @@
 }
 
 double AAOrdering::Compute(Node const* note, MatchList& matches) {
-    double const left = Eval(Left(), note, matches);
-    return HoldsFor(left, Eval(Right(), note, matches)) ? 1 : 0;
+    auto const [left, right] = ReadBoth(*this, std::bind_front(&AABinaryOperator::Eval, this), note, matches);
+    return HoldsFor(left, right) ? 1 : 0;
 }
 
 bool AAOrdering::ComputeBoolean(Node const* note, MatchList& matches) {
@@ -136,8 +160,7 @@
 
 double AAOrdering::ComputeDate(Node const* note, MatchList& matches) {
     if (!HasOperands()) return 0;
-    STime const left = Left()->GetDate(note, matches);
-    STime const right = Right()->GetDate(note, matches);
+    auto const [left, right] = ReadBoth(*this, &AAValue::GetDate, note, matches);
     // A shared calendar day satisfies <= and >= whatever the time of day, so this comes before the
     // other comparisons.
     if (bound_ == Bound::OrEqual && left.SameDayAs(right)) return 1;
@@ -147,15 +170,15 @@
 }
 
 std::string AAOrdering::ComputeInterval(Node const* note, MatchList& matches) {
-    double const left = SecondsOf(Left(), note, matches);
-    return Truth(HoldsFor(left, SecondsOf(Right(), note, matches)));
+    auto const [left, right] = ReadBoth(*this, SecondsOf, note, matches);
+    return Truth(HoldsFor(left, right));
 }
 
 std::string AAOrdering::ComputeString(Node const* note, MatchList& matches) {
-    std::string const left = TextOf(Left(), note, matches);
+    auto const [left, right] = ReadBoth(*this, TextOf, note, matches);
     // The sign of compare is set against 0: "10" and "9" give a negative number because '1'
     // precedes '9', so "10" < "9" holds.
-    return Truth(HoldsFor(left.compare(TextOf(Right(), note, matches)), 0));
+    return Truth(HoldsFor(left.compare(right), 0));
 }
 
 }  // namespace weft
